The headline of a run that was cancelled before its end reads like that of a finished one, such as 完了 5 件, so the user may think every file was handled. It should say 中断 and still give the done and failed counts. Ending values stay as they are.

The headline takes its result from resultText, which receives only the ending and the two counts. RunOutcome also carries a cancelled flag, set when the observer asks the run to stop early, but neither the ranking in runNotice nor the call to resultText looks at it. A cancelled run with no other trouble is therefore ranked Complete and reads as a normal finish. That contradicts the description in the RunNotice header, which reserves 中断 for a run that did not come to its end.

I could return a bare 中断 for such a run, but files may already have been copied, moved or deleted, and the counts are what tell the user so. I therefore put the existing counts in full-width parentheses after 中断. A new Ending value would have to be declared in the header, and the ending also decides the batch's exit code, so I leave the ranking alone and change only the text. A small helper in front of resultText is enough, and resultText keeps its signature and its results.

Take a run at 12/07 13:04 that is cancelled after 5 files are done and 1 has failed. Today its headline is "12/07 13:04 の実行: 完了 5 件、失敗 1 件"; it will be "12/07 13:04 の実行: 中断（完了 5 件、失敗 1 件）". If it is cancelled before any file is done or fails, "完了 0 件" becomes "中断（完了 0 件）". When the cancelled run is also busy or has a storage error, resultText already gives 中断 without counts, and wrapping that would produce 中断 twice, so the helper adds the parentheses only for Failures and Complete.

RunHistory::Finished has no field for cancellation, so texts rebuilt from the history cannot make this distinction, and the comment at the top of the file should say so. A test should pin the cancelled headline with and without failures, a cancelled run with a storage error that still reads as a bare 中断, and an ending that stays Complete or Failures. The window or the batch may also have its own wording for a cancelled run, which still has to be checked.

@@ -3,7 +3,8 @@
  * window and the batch show. runNotice collects the problems in a fixed order, ranks the outcome
  * into one Ending, and builds the headline from the run time and resultText. finishedText rebuilds
  * an Ending from the few fields the history keeps, so a past run reads in the same words as a
- * fresh one. The other functions are message builders that runNotice and the history views share.
+ * fresh one; only a fresh headline marks a cancelled run, as those fields have no flag for it.
+ * The other functions are message builders that runNotice and the history views share.
  */
 #include "run/run_notice.h"
 
@@ -27,6 +28,19 @@
         text += u"、失敗 "_s + countText(failed) + u" 件"_s;
     }
     return text;
+}
+
+// The result as the headline tells it: resultText, or "中断（完了 5 件、失敗 1 件）" for a run
+// cancelled before its end, so that its counts do not read as those of a finished one.
+QString outcomeText(const RunOutcome& outcome, RunNotice::Ending ending) {
+    const QString result = resultText(ending, outcome.doneFiles, outcome.failures.size());
+    // The other endings read as a bare 中断 already, cancelled or not.
+    const bool counted =
+        ending == RunNotice::Ending::Failures || ending == RunNotice::Ending::Complete;
+    if (!outcome.cancelled || !counted) {
+        return result;
+    }
+    return u"中断（"_s + result + u"）"_s;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     // For example, 39,997 done and 3 failed at 12/07 13:04 gives "12/07 13:04 の実行: 完了 39,997 件、失敗
     // 3 件".
     notice.headline = runAt.toString(u"MM/dd HH:mm"_s) + u" の実行: "_s +
-                      resultText(notice.ending, outcome.doneFiles, outcome.failures.size());
+                      outcomeText(outcome, notice.ending);
     return notice;
 }
 
